The code that writes a random sensor, and the code that writes a client's steps, both draw from the dice while they put the text together. The same seed gives the same text only because each line keeps to a written rule of one draw at most. A second random value on one line, such as a random `off_ms`, could make the text depend on the compiler. For sensors and steps, please settle the random values before their text is built, so that such additions are safe. Each seed must still give exactly the text it gives today.

A random scenario is only useful if a seed that fails can be run again and give the same scenario. I know that the circle test passes `randomScenario(seed)` straight to `readScenario` and also keeps the text in a string, so the text has to be a pure function of the seed. The engine is a `std::mt19937`, whose output the standard fixes. What remains for this code is to ask the dice the same questions in the same order everywhere.

Today that order is tied to string building. `sensorText` takes the `Dice` and calls `dice.to(40)`, `dice.to(12)` and so on inside the sums that make up the TOML lines. `stepsText` does the same for the sleep, the choice between `power_on` and `power_off`, and the list of sensors. The comment above `sensorText` states the danger: compilers differ in which operand of a sum they take first, so each line may draw at most once.

The present lines do keep to that rule, so no text is wrong now. The weakness is that the rule limits what can be written next, and nothing enforces it. The `hal3a` line draws `on_ms` but has a fixed `off_ms = 2`. The natural way to make `off_ms` random is a second `dice.to(5)` in the same sum. If the next two draws are 4 and 1, one compiler may write `on_ms = 4, off_ms = 1` and another `on_ms = 1, off_ms = 4`. Both texts look valid, and the difference would show only when a seed behaves differently on two machines.

I want to separate the two jobs. `drawSensor` and `drawSteps` take the dice and return plain values, while `sensorText` and `stepsText` take those values and no dice. The order of draws is then the order of the statements in the draw functions. However long a sum in a text function grows, it cannot disturb that order. The warning about operand order is still worth keeping, but it belongs on the draw functions, where every value gets its own assignment and the rule is easy to follow.

A smaller remedy would be to keep the functions as they are and put each draw into a named local before the sum. That works for a single line, but the dice would still be within reach of every string expression, and the rule would remain a matter of discipline. A larger remedy would collect the whole scenario, with its controllers and clients, before writing anything. I don't think that is needed: `randomScenario` can draw one sensor or one list of steps, write it, and go on to the next, which also keeps the overall order of draws as it is.

The order inside a sensor needs care because some draws are conditional. After the two power times comes `once(3)` for the failure, and only if it holds does `to(1)` follow. Then comes `once(4)` for the peripheral, then `once(3)` for `hal3a`, and `to(5)` only if that holds. `drawSensor` has to ask in that order and must skip the same draws, because one extra draw would shift everything after it. I hold the failure value and the `hal3a` time in `std::optional<int>`, so "no such line" is distinct from a value. That matters for `hal3a`, where a drawn 0 is a legitimate `on_ms` and must still produce its line. The peripheral needs only a `bool` that starts as true.

As an example, take a sensor with id 1 for which `to(40)` gives 9, `to(12)` gives 3, the first `once(3)` holds, `to(1)` gives 1, `once(4)` does not hold, the second `once(3)` holds and `to(5)` gives 4. The present lines write `power_on_ms = 10`, `power_off_ms = 4`, `power_on_fails = { times = [2] }` and `hal3a = { on_ms = 4, off_ms = 2 }`, with no `peripheral` line. With the new lines, `drawSensor` stores 10, 4, 2, true and 4, and `sensorText` writes the same lines in the same order. The id is not random, so it stays a separate argument.

The steps work the same way. The count `2 + dice.to(5)` is still drawn first and now sizes the vector. Each step then draws its sleep, its direction and its sensors, in that order. If `to(150)` gives 49, `once(2)` holds and `some` returns only sensor 2, both versions write `{ sleep_ms = 50 },` followed by `{ power_on = [2] },`. A controller without sensors still has its steps drawn from a list holding sensor 0, because `randomScenario` passes the same fallback, now to `drawSteps`.

`randomScenario` keeps its signature and its result, so its callers need no change. Apart from the two calls inside it, the only other need is the `<optional>` header. The nested namespace definition already requires C++17, so `std::optional` does not raise the language version.

The property to pin down is that the text for a seed does not move. A test could compare a few seeds against fixed expected texts, chosen so that they include a sensor with `power_on_fails`, one without a peripheral, one with `hal3a`, and a controller left without sensors. Whether the existing tests already hold such fixed texts still has to be checked. Comparing two calls with the same seed in one build would not be enough, since both calls would share the same compiler's choice of operand order.

@@ -7,6 +7,7 @@
 #include "circle/RandomScenario.h"
 
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,22 @@
     std::mt19937 mEngine;
 };
 
+// What the dice decide about one sensor. An empty optional leaves its line out of the text.
+struct DrawnSensor {
+    int powerOnMs = 0;
+    int powerOffMs = 0;
+    std::optional<int> powerOnFails;
+    bool peripheral = true;
+    std::optional<int> hal3aOnMs;
+};
+
+// One sleep and the power-on or power-off that follows it.
+struct DrawnStep {
+    int sleepMs = 0;
+    bool powerOn = false;
+    std::vector<int> sensors;
+};
+
 std::string listOf(std::vector<int> const& ids) {
     std::string text;
     for (int const id : ids) text += (text.empty() ? "" : ", ") + std::to_string(id);
@@ -41,25 +58,45 @@
     return chosen.empty() ? std::vector<int>{sensors.front()} : chosen;
 }
 
-// Each line draws at most once: compilers differ in which operand of a sum they take first.
-std::string sensorText(Dice& dice, int id) {
+// In the draw functions no expression uses the dice twice: compilers differ in which operand of a
+// sum they take first. The text functions take no dice, so their sums are free of that rule.
+DrawnSensor drawSensor(Dice& dice) {
+    DrawnSensor sensor;
+    sensor.powerOnMs = 1 + dice.to(40);
+    sensor.powerOffMs = 1 + dice.to(12);
+    // A third of sensors fail to power on, once or twice.
+    if (dice.once(3)) sensor.powerOnFails = 1 + dice.to(1);
+    if (dice.once(4)) sensor.peripheral = false;
+    if (dice.once(3)) sensor.hal3aOnMs = dice.to(5);
+    return sensor;
+}
+
+std::string sensorText(int id, DrawnSensor const& sensor) {
     std::string text = "[[sensor]]\nid = " + std::to_string(id) + '\n';
-    text += "power_on_ms = " + std::to_string(1 + dice.to(40)) + '\n';
-    text += "power_off_ms = " + std::to_string(1 + dice.to(12)) + '\n';
-    // A third of sensors fail to power on, once or twice.
-    if (dice.once(3)) text += "power_on_fails = { times = [" + std::to_string(1 + dice.to(1)) + "] }\n";
-    if (dice.once(4)) text += "peripheral = { present = false }\n";
-    if (dice.once(3)) text += "hal3a = { on_ms = " + std::to_string(dice.to(5)) + ", off_ms = 2 }\n";
+    text += "power_on_ms = " + std::to_string(sensor.powerOnMs) + '\n';
+    text += "power_off_ms = " + std::to_string(sensor.powerOffMs) + '\n';
+    if (sensor.powerOnFails) text += "power_on_fails = { times = [" + std::to_string(*sensor.powerOnFails) + "] }\n";
+    if (!sensor.peripheral) text += "peripheral = { present = false }\n";
+    if (sensor.hal3aOnMs) text += "hal3a = { on_ms = " + std::to_string(*sensor.hal3aOnMs) + ", off_ms = 2 }\n";
     return text;
 }
 
-std::string stepsText(Dice& dice, std::vector<int> const& driven) {
+std::vector<DrawnStep> drawSteps(Dice& dice, std::vector<int> const& driven) {
+    std::vector<DrawnStep> steps(static_cast<std::size_t>(2 + dice.to(5)));
+    for (DrawnStep& step : steps) {
+        step.sleepMs = 1 + dice.to(150);
+        step.powerOn = dice.once(2);
+        step.sensors = some(dice, driven);
+    }
+    return steps;
+}
+
+std::string stepsText(std::vector<DrawnStep> const& steps) {
     std::string text = "steps = [\n";
-    int const steps = 2 + dice.to(5);
-    for (int step = 0; step < steps; ++step) {
-        text += "{ sleep_ms = " + std::to_string(1 + dice.to(150)) + " },\n";
-        text += dice.once(2) ? "{ power_on = " : "{ power_off = ";
-        text += listOf(some(dice, driven)) + " },\n";
+    for (DrawnStep const& step : steps) {
+        text += "{ sleep_ms = " + std::to_string(step.sleepMs) + " },\n";
+        text += step.powerOn ? "{ power_on = " : "{ power_off = ";
+        text += listOf(step.sensors) + " },\n";
     }
     return text + "]\n";
 }
@@ -73,7 +110,7 @@
     std::vector<std::vector<int>> drives(static_cast<std::size_t>(1 + dice.to(1)));
     int const sensors = 1 + dice.to(3);
     for (int id = 0; id < sensors; ++id) {
-        text += sensorText(dice, id);
+        text += sensorText(id, drawSensor(dice));
         // Sensors are dealt out in turn: with two controllers and three sensors, c0 drives 0 and 2
         // and c1 drives 1.
         drives[static_cast<std::size_t>(id) % drives.size()].push_back(id);
@@ -87,7 +124,7 @@
                 std::to_string(of) + "'\n";
         // A controller left without sensors, such as c1 when there is one sensor, still gets
         // steps, using sensor 0.
-        text += stepsText(dice, drives[of].empty() ? std::vector<int>{0} : drives[of]);
+        text += stepsText(drawSteps(dice, drives[of].empty() ? std::vector<int>{0} : drives[of]));
     }
     return text;
 }
